When a picture with a known resolution is written as a JPEG file, the resolution is lost. The JFIF densities always say "no unit, 1 by 1", even when the image carries its dots per inch. A 300 dpi scan therefore arrives in another program without its physical size. The writer should put the image's resolution into the JFIF density as dots per inch, for colour and grey pictures alike. Images without a resolution should keep the unitless 1 by 1 densities that they get today. A write should also leave no picture's resolution behind in the shared coder state.

An Image carries a resolution field, documented as dots per inch and 0 when not given. The JPEG writer never uses it for the frame that it sets up. JpegSetDefaultsColor assigns densityUnit 0 and xDensity and yDensity 1. ImageWriteFile_JPG then goes from the defaults straight to JpegSetQuality and JpegSamplingInit, and nothing between those calls looks at the image's resolution.

The state has the right fields already. JpegStateRecord documents densityUnit as the JFIF density unit, with 0 meaning aspect ratio only, and keeps xDensity and yDensity beside it. The defaults also set writeJfif to 1, which makes the writer emit the JFIF APP0 segment. The file therefore already has a place for the resolution, and the writer fills it with a constant. The gap is one missing transfer from the image to the state.

Take a 24-bit image with resolution 300. Under the present lines the state holds densityUnit 0, xDensity 1 and yDensity 1 when the headers are written. A reader of that file learns that the pixels are square and nothing about their size. With the transfer in place the state holds densityUnit 1, which is dots per inch in JFIF, and 300 in both densities. A picture 3000 pixels wide then says that it is ten inches wide.

Take the same image with resolution 0. Today it gives 0, 1 and 1, and it must give exactly those values afterwards, because 0 means that nobody stated a resolution. Inventing 72 or 96 dots per inch would be a false statement in the file, and it would alter the output for every picture that carries no resolution. The unitless form is the honest one here, so I keep it.

The field is an int16_t, so a negative number is possible in principle. It has no meaning as a resolution, and as a 16-bit density it would turn into a large bogus value. I treat everything that is not above 0 as not given, so an image with resolution -1 gives 0, 1 and 1 as well. At the upper end no clamping is needed. The largest value of the field is 32767, and xDensity and yDensity are int16_t too.

An image has a single number for both directions, so xDensity and yDensity always receive the same value. JFIF also knows a unit for dots per centimetre. Using it would mean converting and rounding a number that is already per inch, which only loses precision. Two named constants for the two units in use make the assignments readable without the JFIF text at hand.

The obvious place for the transfer might seem to be JpegSetDefaultsColor itself. That function takes no image, it is declared for other files, and the JPEG writer test calls it directly. Its job is to give fixed defaults, and it should go on giving 0, 1 and 1. I therefore leave its signature and results alone, and only let it set the densities through the same small helper that the image's resolution goes through. The rule for "no resolution" then stands in one place.

I also decide against a setting that switches the new behaviour on. A global would have to be declared in a header before any program could set it. More importantly, the image's own field already is the switch: whoever wants no unit in the file leaves the resolution at 0. Callers need no new call and no new argument, and the information is simply no longer dropped.

The order of the steps matters. The defaults overwrite the densities, so the resolution has to be applied after them, and it has to be there before the headers go out. I gather the choice between colour and grey defaults, the density, the quality and the sampling into one file-local function that takes the image. The calls keep the order that they have now, with the density placed directly behind the defaults. A comment on the function says why it cannot come earlier.

Doing this after the branch, and not inside one arm of it, covers both kinds of picture. An image whose input colour space is JpegColorRGB takes JpegSetDefaultsColor, and any other takes JpegSetDefaultsGray. Either way the next step is the density. A grey or bilevel scan is probably the picture whose resolution matters most, so losing it on the grey arm would defeat much of the purpose.

There is one side effect to deal with. JpegState exists once and serves both the writer and the reader. Today a write that gets as far as the defaults leaves the densities at 0, 1 and 1. With the new transfer, a 300 dpi write would leave 1, 300 and 300 behind. A later read of a file that has no JFIF segment could then find those values, if the reader does not clear them itself. I have not settled whether it does, and I do not want the answer to matter.

So the clean-up at the end of ImageWriteFile_JPG sets the densities back to the unitless values, next to the other things it resets there, such as outPath and the stream. The clean-up runs on success and after an aborted write, so a failure halfway through leaves no resolution either. The return after a failed open comes before the frame is set up, so on that path no resolution has entered the state. The file itself is already closed when the reset happens, and the reset cannot affect what was written.

What callers notice is limited. For an image with a resolution above 0, the unit and the two densities in the JFIF segment change, and the pixel data does not depend on them. The field sizes are fixed, so the file should keep its length. One thing is worth checking in the marker code: that the APP0 segment is really written from densityUnit, xDensity and yDensity. The purpose of these fields makes that very likely.

A test should write one small colour image and one small grey image with resolution 300, and look at the APP0 segment: unit 1, then 300 twice, which is 01 2C in each density. The same images with resolution 0 and with -1 should give unit 0 and 1 twice. A last case should check that JpegState holds 0, 1 and 1 after the 300 dpi write returns, and that a write without a resolution directly after it says nothing of 300.

@@ -1,6 +1,7 @@
 // JPEG writer driver: takes an Image and a path, gives a baseline JFIF file. The whole order
 // of work is in ImageWriteFile_JPG; the hard thing is the abort path, which leaves any stage
-// at once for the clean-up that closes the file without replacing the target.
+// at once for the clean-up that closes the file without replacing the target. The image's
+// resolution goes into the file as its JFIF density.
 #include <cstring>
 
 #include "base/file.h"
@@ -61,6 +62,36 @@
 
 int16_t Narrow16(int32_t value) { return static_cast<int16_t>(value); }
 
+// Units of the densities in the JFIF segment. Its third unit, dots per centimetre, has no use
+// here: an image gives its resolution per inch.
+constexpr uint8_t kDensityAspectOnly = 0;
+constexpr uint8_t kDensityPerInch = 1;
+
+// The JFIF densities for a resolution in dots per inch, the same across and down, since an
+// image has one number for both. Without a resolution (0, or a negative number, which means
+// nothing as one) the file says square pixels and no unit.
+void DensitySet(int16_t dotsPerInch) {
+    JpegStateRecord& s = JpegState;
+    const bool given = dotsPerInch > 0;
+    s.densityUnit = given ? kDensityPerInch : kDensityAspectOnly;
+    s.xDensity = given ? dotsPerInch : int16_t{1};
+    s.yDensity = s.xDensity;
+}
+
+// The frame for an image whose input colour space is already in the state: the defaults for
+// its colours, its resolution, the quantisation tables and the sampling. The resolution has to
+// follow the defaults, which set the densities to those of an image without one.
+void FrameFromImage(const Image* image) {
+    if (JpegState.inColorSpace == JpegColorRGB) {
+        JpegSetDefaultsColor();
+    } else {
+        JpegSetDefaultsGray();
+    }
+    DensitySet(image->resolution);
+    JpegSetQuality(JpegQuality, JpegForceBaseline);
+    JpegSamplingInit();
+}
+
 }  // namespace
 
 void JpegWriteAbort(const char* text) {
@@ -86,9 +117,7 @@
 void JpegSetDefaultsColor() {
     JpegStateRecord& s = JpegState;
     s.dataPrecision = 8;
-    s.densityUnit = 0;
-    s.xDensity = 1;
-    s.yDensity = 1;
+    DensitySet(0);  // no resolution known: a write takes the image's afterwards
     s.writeJfif = 1;
     s.jpegColorSpace = JpegColorYCbCr;
     s.numComponents = 3;
@@ -164,6 +193,9 @@
     JpegFlushBuffer();
 }
 
+// Besides the pixels the file keeps the image's resolution: the JFIF segment gives it in dots
+// per inch, or has no unit and the densities 1 by 1 when the image has none. The coder state
+// is shared with the reader, so the densities are set back when the write is over.
 int32_t ImageWriteFile_JPG(Image* image, const char* path) {
     JpegStateRecord& s = JpegState;
     JpegImages[0] = image;
@@ -209,13 +241,7 @@
             JpegWriteAbort(nullptr);
         }
 
-        if (s.inColorSpace == JpegColorRGB) {
-            JpegSetDefaultsColor();
-        } else {
-            JpegSetDefaultsGray();
-        }
-        JpegSetQuality(JpegQuality, JpegForceBaseline);
-        JpegSamplingInit();
+        FrameFromImage(image);
 
         if (JpegColorSpaceCheck(s.inColorSpace, s.inputComponents) != 0) {
             MsgErrorText(JpegNameWriter, JpegTextInputColourSpace);
@@ -279,6 +305,8 @@
     }
     outPath = nullptr;
     JpegStreamReset();
+    // This picture's resolution must not pass for that of a file read next.
+    DensitySet(0);
     PtrFree(&JpegRgbYccTable);
     for (int i = 1; i <= JpegMaxComponents; ++i) ImageFree(&JpegImages[i]);
     PtrFree(&JpegOutBuffer);
